The routing tests leave much of the received traffic unchecked. In the not-connected and after-disconnect tests, the only mixer data checked for being dropped is a single fader value. Whole-node messages, "node" texts and meter blobs should be covered there too. Discovery and status answers are only tried from one source address and only while not connected. We also want to know that a local change in another channel does not discard a node's answer, and that meter values arrive complete, including negative ones. Otherwise a routing mistake in these cases goes unnoticed.

The controller treats a datagram differently depending on whether a mixer is connected, and these tests exist to pin that down. At present the negative side is thin. While not connected, the test sends one float to `/ch/01/mix/fader` and checks that the step stays put. After `disconnect()`, the other test does the same with `/ch/03/mix/fader`. A mixer also sends whole-node messages, "node" texts and meter blobs, and neither place delivers any of those.

That matters because the kinds are not handled alike. The comment on `handleMessage` says that while connected, addresses starting with '/' go to the change queue, "node" texts go there as text jobs, and meter blobs go to the meter store. One forgotten connection check could therefore affect just one kind. A test that sends a single parameter value would still pass if "node" texts were applied after a disconnect.

The present comparison has a second weakness. It records `faderBefore` and expects the same number afterwards, so it depends on where the fader starts. If the delivered value happened to equal the starting step, a wrongly applied datagram would go unnoticed. I prefer to put the fader at step 500 and the switch at 1 before each datagram, and then send values that would move at least one of them.

The same check is needed in both connection states, so I write it once in the fixture as `expectMixerDataIsDropped`, which takes the node path. It goes through four kinds of datagram, resets the two parameters before each one, waits for the queue, and names the kind in every failure message. Copying four deliveries into two tests would be longer and would let the two lists drift apart. Resetting inside the loop also means that one kind cannot hide the effect of another.

Take the text `/ch/01/mix OFF -oo` as an example. Under the present lines the not-connected test never delivers it, so an applied text goes unseen. Under the new lines the fader stands at 500 and the switch at 1 when it arrives. If it were applied, the fader would read 0 and the switch 0, and both expectations would fail with "node text" in the message. The whole-node message carries 0 and 1.0f, so it would move the switch to 0 and the fader to 1023.

For meters the helper checks that the first value of stream 8 is still 0. The blob it sends starts with 1, so a stored blob shows at once. I do not assert anything about the activity counter in this state. The controller's description says where meter blobs go while connected, but it does not spell out whether a dropped blob may count as a sign of life, and a test should not invent that rule.

Next is the source address. `deliver` always builds the message with "127.0.0.1", so the existing check can tell the source from the claimed "192.168.1.20", but it cannot tell one mixer from another. I give `deliver` a second parameter that defaults to the present address, so the existing calls keep their meaning. A new test then sends answers from 127.0.0.1 and 127.0.0.2 that both claim 192.168.1.20. For the second one the connection page must get "DK18", "127.0.0.2", "Monitor" and "1.12".

Status answers need the connect flag, because the existing test shows that they are ignored without it. The new test therefore delivers both discovery answers first and sets the flag before each status answer. I set it each time rather than once, so that the test does not rely on what the controller may do with the flag after an answer. That question is separate from telling the sources apart.

The opposite state also deserves a test. Discovery and status answers go to the connection events only while not connected, so a late answer from another mixer should not reach the connection page during a session. The new test connects, notes how many devices and statuses were recorded, and delivers both answers from 127.0.0.2. The counts must not grow, the controller must still be connected, and the network status must still be 2, which is the value the disconnect test already expects for a live connection.

These tests need `/xinfo` and `/status` messages with different models and names. The present code builds each with an inline lambda, and repeating those lambdas would bury the values that differ. I put them into `xinfoAnswer` and `statusAnswer`, which keep the claimed address and the firmware text fixed. The existing not-connected test uses them with "DK16" and "Stage", so it sends the same arguments in the same order as before.

For answers that race a local change, the sibling test covers a change to the requested node itself. The other half of the rule is that only a change at or under that node makes its answer old. A controller that marked every outstanding answer as stale would satisfy a test of the first half and yet lose good data. So I set the fader of channel 7 to 500, request `/ch/07/mix`, move the fader of channel 9, and then deliver an answer with the fader at the bottom. Channel 7 must read 0, and channel 9 must keep its local value.

Order matters in that test. Setting channel 7 is itself a local change, so the test waits for the queue before it sends the request, which keeps that change from counting against the answer. It waits again after channel 9 moves, so that change has been handled when the answer arrives. Both answer forms are run, as an OSC message and as "node" text, because they reach the tree by different routes. I use different steps for channel 9, 700 and then 600, so each round is a real change.

The meter test sends 1, 2, 3 and 4, and checks only the first and last. Every high byte in that blob is zero, so code that lost the high byte would still pass. I replace the two middle values with -2 and -768 and check all four. The value -768 has a low byte of 0 and a high byte of 0xfd, so a lost high byte would show up as 0 instead. The first and last values stay 1 and 4, and their checks stay as they are.

I also check the limits of what a good blob writes. The fifth value of stream 8 and the first values of streams 7 and 9 must still be 0. Then a blob that carries three values, with a matching count of 3, must not overwrite the stored ones, because stream 8 takes exactly four. This differs from the existing bad-count case, where the count disagrees with the data that follows and nothing has been stored yet. I assert only the stored value there, since the activity count for a wrong count is already covered just above it.

@@ -14,10 +14,10 @@
     class OscComRoutingTest : public ControllerTest
     {
     protected:
-        /** Hands a datagram to the controller as the UDP thread would. */
-        void deliver (const std::string& bytes)
-        {
-            const MyMessage m (MyMessage::datagram, juce::MemoryBlock (bytes.data(), bytes.size()), "127.0.0.1", 10024);
+        /** Hands a datagram from sender to the controller as the UDP thread would. */
+        void deliver (const std::string& bytes, const char* sender = "127.0.0.1")
+        {
+            const MyMessage m (MyMessage::datagram, juce::MemoryBlock (bytes.data(), bytes.size()), sender, 10024);
             com->handleMessage (m);
         }
 
@@ -28,6 +28,58 @@
             ASSERT_TRUE (connectAndSynchronise ("DK18", { 2 }));
             ASSERT_TRUE (com->isConnected());
             ASSERT_FALSE (com->isAwaitingReply());
+        }
+
+        /** A discovery answer; the address its text claims is never the sender's. */
+        static std::string xinfoAnswer (const char* model, const char* name)
+        {
+            return oscMessage ("/xinfo", [=] (osc::OutboundPacketStream& s)
+                               { s << "192.168.1.20" << name << model << "1.12"; });
+        }
+
+        static std::string statusAnswer (const char* name)
+        {
+            return oscMessage ("/status", [=] (osc::OutboundPacketStream& s) { s << "active" << "192.168.1.20" << name; });
+        }
+
+        /** A blob of meter stream 8: the count, then the values, all little-endian. */
+        static std::string meterMessage (int count, const std::vector<int>& values)
+        {
+            std::vector<char> blob { static_cast<char> (count), 0, 0, 0 };
+            for (const int v : values)
+            {
+                blob.push_back (static_cast<char> (v & 0xff));
+                blob.push_back (static_cast<char> ((v >> 8) & 0xff));
+            }
+            return oscMessage ("meters/8", [&] (osc::OutboundPacketStream& s)
+                               { s << osc::Blob (blob.data(), static_cast<osc::osc_bundle_element_size_t> (blob.size())); });
+        }
+
+        /** Delivers each kind of mixer data for a channel's mix node (path without
+            the leading '/'); none may reach the tree or the meters. */
+        void expectMixerDataIsDropped (const std::string& node)
+        {
+            const std::string address = "/" + node;
+            struct Case { const char* kind; std::string bytes; };
+            const Case cases[] = {
+                { "parameter", oscMessage ((address + "/fader").c_str(), [] (osc::OutboundPacketStream& s) { s << 1.0f; }) },
+                { "whole node", oscMessage (address.c_str(), [] (osc::OutboundPacketStream& s) { s << 0 << 1.0f; }) },
+                { "node text", nodeText ((address + " OFF -oo\n").c_str()) },
+                { "meters", meterMessage (4, { 1, -2, -768, 4 }) },
+            };
+
+            auto* fader = param ((node + "/fader").c_str());
+            auto* on = param ((node + "/on").c_str());
+            for (const auto& c : cases)
+            {
+                fader->setStep (500);
+                on->setStep (1);
+                deliver (c.bytes);
+                ASSERT_TRUE (com->waitUntilRepliesApplied (2000)) << c.kind;
+                EXPECT_EQ (fader->getStep(), 500) << c.kind;
+                EXPECT_EQ (on->getStep(), 1) << c.kind;
+                EXPECT_EQ (queue->getMeters().getBlock (8)[0], 0) << c.kind;
+            }
         }
 
         static std::string nodeText (const char* text)
@@ -104,10 +156,8 @@
 
 TEST_F (OscComRoutingTest, AnswersWhileNotConnectedGoToTheConnectionPage)
 {
-    const auto xinfo = oscMessage ("/xinfo", [] (osc::OutboundPacketStream& s)
-                                   { s << "192.168.1.20" << "Stage" << "DK16" << "1.12"; });
-    const auto status = oscMessage ("/status", [] (osc::OutboundPacketStream& s)
-                                    { s << "active" << "192.168.1.20" << "Stage"; });
+    const auto xinfo = xinfoAnswer ("DK16", "Stage");
+    const auto status = statusAnswer ("Stage");
 
     deliver (status);   // the connect flag is not set: ignored
     EXPECT_TRUE (events.statuses.empty());
@@ -125,13 +175,49 @@
     ASSERT_EQ (events.statuses.size(), 1u);
     EXPECT_EQ (events.statuses[0], (std::vector<juce::String> { "127.0.0.1", "Stage" }));
 
-    // Wrong shapes and parameter values are dropped while not connected.
+    // Wrong shapes and mixer data of any kind are dropped while not connected.
     deliver (oscMessage ("/xinfo", [] (osc::OutboundPacketStream& s) { s << "192.168.1.20" << "Stage" << "DK16"; }));
-    const int faderBefore = param ("ch/01/mix/fader")->getStep();
-    deliver (oscMessage ("/ch/01/mix/fader", [] (osc::OutboundPacketStream& s) { s << 0.5f; }));
+    expectMixerDataIsDropped ("ch/01/mix");
     EXPECT_EQ (events.devices.size(), 1u);
-    ASSERT_TRUE (com->waitUntilRepliesApplied (2000));
-    EXPECT_EQ (param ("ch/01/mix/fader")->getStep(), faderBefore);
+    EXPECT_EQ (events.statuses.size(), 1u);
+}
+
+TEST_F (OscComRoutingTest, MixersClaimingTheSameAddressAreToldApartByTheirSource)
+{
+    struct Case { const char* sender; const char* model; const char* name; };
+    const Case cases[] = { { "127.0.0.1", "DK16", "Stage" }, { "127.0.0.2", "DK18", "Monitor" } };
+
+    for (const auto& c : cases)
+    {
+        deliver (xinfoAnswer (c.model, c.name), c.sender);
+        ASSERT_FALSE (events.devices.empty()) << c.sender;
+        EXPECT_EQ (events.devices.back(), (std::vector<juce::String> { c.model, c.sender, c.name, "1.12" }));
+    }
+    EXPECT_EQ (events.devices.size(), 2u);
+
+    for (const auto& c : cases)
+    {
+        network().connect->setStep (1);
+        deliver (statusAnswer (c.name), c.sender);
+        ASSERT_FALSE (events.statuses.empty()) << c.sender;
+        EXPECT_EQ (events.statuses.back(), (std::vector<juce::String> { c.sender, c.name }));
+    }
+    EXPECT_EQ (events.statuses.size(), 2u);
+}
+
+TEST_F (OscComRoutingTest, AnswersWhileConnectedDoNotReachTheConnectionPage)
+{
+    connectWithoutTransfer();
+    const auto devicesBefore = events.devices.size();
+    const auto statusesBefore = events.statuses.size();
+
+    deliver (xinfoAnswer ("DK16", "Monitor"), "127.0.0.2");
+    deliver (statusAnswer ("Monitor"), "127.0.0.2");
+
+    EXPECT_EQ (events.devices.size(), devicesBefore);
+    EXPECT_EQ (events.statuses.size(), statusesBefore);
+    EXPECT_TRUE (com->isConnected());
+    EXPECT_EQ (network().status->getStep(), 2);
 }
 
 TEST_F (OscComRoutingTest, OnlyAReplyOfTheSameAddressCompletesARequest)
@@ -203,6 +289,32 @@
     EXPECT_EQ (param ("ch/03/mix/fader")->getStep(), 0);
 }
 
+TEST_F (OscComRoutingTest, ALocalChangeOfAnotherNodeLeavesTheAnswerCurrent)
+{
+    connectWithoutTransfer();
+    mixer.setAnswer (nullptr);   // the test answers itself
+
+    struct Case { const char* how; bool nodeText; int otherFader; };
+    const Case cases[] = { { "OSC answer", false, 700 }, { "node answer", true, 600 } };
+    for (const auto& c : cases)
+    {
+        param ("ch/07/mix/fader")->setStep (500);
+        ASSERT_TRUE (com->waitUntilRepliesApplied (2000)) << c.how;   // older than the request
+        com->requestNode ("/ch/07/mix");
+        param ("ch/09/mix/fader")->setStep (c.otherFader);
+        ASSERT_TRUE (com->waitUntilRepliesApplied (2000)) << c.how;
+
+        if (c.nodeText)
+            deliver (nodeText ("/ch/07/mix ON -oo\n"));
+        else
+            deliver (oscMessage ("/ch/07/mix", [] (osc::OutboundPacketStream& s) { s << 1 << 0.0f; }));
+        EXPECT_FALSE (com->isAwaitingReply()) << c.how;
+        ASSERT_TRUE (com->waitUntilRepliesApplied (2000)) << c.how;
+        EXPECT_EQ (param ("ch/07/mix/fader")->getStep(), 0) << c.how;
+        EXPECT_EQ (param ("ch/09/mix/fader")->getStep(), c.otherFader) << c.how;
+    }
+}
+
 TEST_F (OscComRoutingTest, ANodeAnswerIsAppliedBeforeTheDatagramsAfterIt)
 {
     connectWithoutTransfer();
@@ -232,13 +344,9 @@
     } collector;
     queue->setListener (&collector);
 
-    // Stream 8 carries 4 values: a count of 4 and four little-endian values.
-    std::vector<char> blob { 4, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0 };
-    const auto good = oscMessage ("meters/8", [&] (osc::OutboundPacketStream& s)
-                                  { s << osc::Blob (blob.data(), static_cast<osc::osc_bundle_element_size_t> (blob.size())); });
-    blob[0] = 3;
-    const auto badCount = oscMessage ("meters/8", [&] (osc::OutboundPacketStream& s)
-                                      { s << osc::Blob (blob.data(), static_cast<osc::osc_bundle_element_size_t> (blob.size())); });
+    // Stream 8 carries 4 values: a count of 4 and four signed values.
+    const auto good = meterMessage (4, { 1, -2, -768, 4 });
+    const auto badCount = meterMessage (3, { 1, -2, -768, 4 });
 
     const int before = subscriptions.activity.load();
     deliver (badCount);
@@ -248,7 +356,18 @@
     deliver (good);
     EXPECT_EQ (subscriptions.activity.load(), before + 2);
     EXPECT_EQ (queue->getMeters().getBlock (8)[0], 1);
+    EXPECT_EQ (queue->getMeters().getBlock (8)[1], -2);
+    EXPECT_EQ (queue->getMeters().getBlock (8)[2], -768);
     EXPECT_EQ (queue->getMeters().getBlock (8)[3], 4);
+
+    // Nothing beyond the four values, and no other stream, is written.
+    EXPECT_EQ (queue->getMeters().getBlock (8)[4], 0);
+    EXPECT_EQ (queue->getMeters().getBlock (7)[0], 0);
+    EXPECT_EQ (queue->getMeters().getBlock (9)[0], 0);
+
+    // A consistent blob of the wrong length leaves the stored values alone.
+    deliver (meterMessage (3, { 9, 9, 9 }));
+    EXPECT_EQ (queue->getMeters().getBlock (8)[0], 1);
     EXPECT_TRUE (pumpUntil ([&] { return collector.records > 0; }));
     queue->setListener (nullptr);
 }
@@ -271,10 +390,7 @@
     EXPECT_EQ (subscriptions.cleared.load(), 1);
     EXPECT_EQ (queue->getMeters().getBlock (1)[0], 0);
 
-    const int faderBefore = param ("ch/03/mix/fader")->getStep();
-    deliver (oscMessage ("/ch/03/mix/fader", [] (osc::OutboundPacketStream& s) { s << 1.0f; }));
-    ASSERT_TRUE (com->waitUntilRepliesApplied (2000));
-    EXPECT_EQ (param ("ch/03/mix/fader")->getStep(), faderBefore);
+    expectMixerDataIsDropped ("ch/03/mix");
 
     // Nothing is sent while disconnected.
     mixer.clear();
